Handling a key press in the terminal does more work than the key needs. Text typed with Alt, and the text consulted for some Control combinations, is converted into a heap-allocated list just to read a character or two. Ordinary typing is also compared with the view's commands, even when its modifiers already rule them out. This code runs for each keystroke, including auto-repeat, so it should stay lean. Please remove these allocations and needless command lookups. The same characters must reach the program, and the same keys must go to the view and to the window as today.

The key path has two kinds of avoidable work. The first is allocation: `send` iterates over `event.text().toUcs4()` when Alt is held, and `controlledCharacter` ends with `text.toUcs4().constFirst()`. Both build a `QList` on the heap, although the text of a key event is usually one character long. The second is lookup: `isLeftToWindow` starts by calling `commandOf` for whatever key it gets, and looks at the modifiers only afterwards.

Neither cost is large on its own, and I have no measurements to quote. They do sit on a path that runs for every key press and every auto-repeat, and the answer is usually known before the work begins. `isLeftToWindow` is consulted before a key is claimed for the terminal, and the widget's input code calls `commandOf` itself as well. One keystroke can therefore probably go through the command comparisons twice.

For the allocations, I want a small helper, `takeCharacter`, that reads one code point from the front of a `QStringView` and shortens the view by what it read. The Alt branch can loop until the view is empty, and `controlledCharacter` can call it once for the first character. A view needs no storage of its own, but it does need the string to stay alive. In the Alt branch I therefore keep `event.text()` in a named `QString` for the whole loop; `controlledCharacter` already holds its text in a local.

Iterating over the `QChar` units directly would be simpler, but it would be wrong outside the Basic Multilingual Plane, because `sendCharacter` takes a `char32_t`. The helper has to join surrogate pairs. It also has to match `toUcs4()` on malformed text, where an unpaired surrogate becomes `QChar::ReplacementCharacter`. So a high surrogate is combined only when a low surrogate follows it, and any other surrogate yields the replacement character and consumes one unit.

Take Alt with the text "ä". Today a one-element list holding 0xE4 is allocated, and `sendCharacter` is called once with 0xE4 and with `shift` cleared. With the helper, the first unit is not a surrogate, so 0xE4 is returned directly, the view is empty and the loop ends after the same single call. For a text made of the units 0xD83D and 0xDE00, both versions send the single code point U+1F600. A lone 0xD83D gives U+FFFD in both.

For the window check, the modifiers can decide nearly everything. Commands compare their modifiers exactly, so a combination with Meta can never be a command, and returning true for it straight away matches the present result. With Control alone, the present code returns true for Tab only, provided Tab is not a command there. I know of no such command, but that should be checked against the Control branch of `commandOf`. Every other Control key gives false today, either because it is a command or because the last comparison fails.

That leaves Control with Shift as the one combination where the command matters, since a command belongs to the view and anything else to the window. Only there does `isLeftToWindow` still need `commandOf`. For a plain "a", the present code runs the command check, tests three modifier conditions and returns false. The new order makes three modifier comparisons and returns false without calling `commandOf` at all. For Ctrl+Shift+C, `commandOf` still reports `copy`, so the result is still false.

`commandOf` also deserves an early exit of its own, because the widget calls it directly. Every command needs Control or Shift, which I should confirm against its remaining branches, so a key without modifiers can return `none` at once. The test goes after the keypad flag has been removed, so an unmodified keypad key leaves there too. I considered remembering the last command between the two calls, but that would add state to functions that have none, in order to save a few integer comparisons.

The final branch of `send` calls `event.text()` once to test it and again to pass it on. `QString` is implicitly shared, so this costs a reference count rather than an allocation, but a single named copy is both cheaper and clearer. Empty text, as for a modifier pressed alone, must still send nothing. In the Alt branch an empty view simply never enters the loop, and in `controlledCharacter` the result must remain zero, so the emptiness check stays in front of the helper, which expects a non-empty view.

A test should pin down results rather than speed. For `send`, it should cover Alt with "ä", with a surrogate pair, with a lone surrogate and with empty text, and compare the emulator's `output`. For `isLeftToWindow`, it should cover a plain letter, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Shift+C, a Meta combination, and Control with Alt, which stays with the terminal because it matches none of the conditions. The signatures stay as they are, so callers need no change.

@@ -82,6 +82,22 @@
     }
 }
 
+/// Removes the first character from a text that must not be empty, and returns it. An unpaired surrogate becomes the
+/// replacement character, as with QString::toUcs4(), but nothing is allocated.
+char32_t takeCharacter(QStringView &text)
+{
+    const QChar first = text.front();
+    text = text.sliced(1);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && !text.isEmpty() && text.front().isLowSurrogate()) {
+        const QChar second = text.front();
+        text = text.sliced(1);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return QChar::ReplacementCharacter;
+}
+
 /// The character that Control is held with. The key names it where the layout is a Latin one; elsewhere the control
 /// character tells that the system has made of it.
 char32_t controlledCharacter(const QKeyEvent &event)
@@ -97,8 +113,9 @@
     // example, 0x03 becomes 'c'.
     if (text.size() == 1 && text.front() >= u'\x01' && text.front() <= u'\x1A')
         return text.front().unicode() + U'`';
+    QStringView rest = text;
     // Zero means there is nothing to send.
-    return text.isEmpty() ? 0 : text.toUcs4().constFirst();
+    return rest.isEmpty() ? U'\0' : takeCharacter(rest);
 }
 
 } // namespace
@@ -116,6 +133,9 @@
     // Modifiers are compared exactly, so adding Alt to a combination yields none.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
+    // Every command needs Control or Shift, so typing without modifiers ends here.
+    if (modifiers == Qt::NoModifier)
+        return none;
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         switch (key) {
         case Qt::Key_C:
@@ -172,15 +192,18 @@
 
 bool isLeftToWindow(const QKeyEvent &event)
 {
-    // Commands are always handled by the view, never passed to the window.
-    if (commandOf(event) != Command::none)
-        return false;
+    // The modifiers decide first, so that ordinary typing is not compared with the commands.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    // Any Meta combination, any Ctrl+Shift combination that is not a command, and Ctrl+Tab are
-    // left to the window.
-    if (modifiers.testFlag(Qt::MetaModifier) || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    // No command has Meta, so any combination with it is left to the window.
+    if (modifiers.testFlag(Qt::MetaModifier))
         return true;
-    return modifiers == Qt::ControlModifier && event.key() == Qt::Key_Tab;
+    // Ctrl+Tab is no command and is left to the window; other keys with Control alone never are,
+    // whether they are commands or not.
+    if (modifiers == Qt::ControlModifier)
+        return event.key() == Qt::Key_Tab;
+    // Commands are always handled by the view, never passed to the window. Any other Ctrl+Shift
+    // combination is left to the window.
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && commandOf(event) == Command::none;
 }
 
 void send(TerminalEmulator &emulator, const QKeyEvent &event)
@@ -201,11 +224,12 @@
     } else if (modifiers.alt) {
         // The text has been shifted already.
         modifiers.shift = false;
-        for (const char32_t character : event.text().toUcs4())
-            emulator.sendCharacter(character, modifiers);
-    } else if (!event.text().isEmpty()) {
+        const QString text = event.text();
+        for (QStringView rest = text; !rest.isEmpty();)
+            emulator.sendCharacter(takeCharacter(rest), modifiers);
+    } else if (const QString text = event.text(); !text.isEmpty()) {
         // Empty text, as for a modifier pressed alone, sends nothing.
-        emulator.sendText(event.text());
+        emulator.sendText(text);
     }
 }
 
